The sprite editor's design column names the current pattern but does not say whether any Sprite GFX uses it. Layers share patterns by number, so painting one can alter other sprites unnoticed. Below the pattern number, show how many layers across the project use it. Hovering over that count should name the Sprite GFX involved with their layer counts, with a long list cut short.

The readout under the canvas is a single `ImGui::Text` call that prints the hovered cell and `state.currentPattern`. That tells me which pattern I am painting, but not what else depends on it. A `SpriteLayer` stores a pattern number and no pixels of its own, so every layer with the same number shows the same pixels. Painting pattern 05 for one Sprite GFX therefore also changes any other Sprite GFX with a layer on pattern 05, and the readout gives no hint of it. It also does not help someone looking for a pattern that is free to draw on.

The data is already at hand in `document.project().spritesGFX`, so I count the matching layers while drawing and store nothing. A stored count would have to follow every layer edit, undo and load, whereas a fresh count is right in each frame. The cost is small: with the project's limits of 100 Sprite GFX and 32 layers each, it is at most 3200 integer comparisons per pass. The helpers only need a project and a pattern number, so they can be local functions in this source file and the class does not change.

The total belongs directly below the pattern number, because that is the pattern it describes. The names go into a tooltip, since a permanent list would make the column grow and shrink with the project. The `ImGui::SameLine()` after the readout places the paint colour and clipboard beside the last item, so the readout and the total have to form one group. Otherwise those controls would line up with the total alone. The readout becomes one line taller, which may move the controls below it down slightly, depending on how tall the group beside it is.

Suppose pattern 5 is current, "Hero" has layers on patterns 5, 5 and 6, and "Shadow" has one layer on pattern 5. Today the readout ends with "Pattern 05". With the change, "Used: 3" follows it, and hovering over that text shows "Layers using pattern 05", then "Hero: 2" and "Shadow: 1". If pattern 40 is current and no layer refers to it, the line reads "Used: 0" and there is no tooltip, since it would have nothing to list. Hidden layers count as well: they still refer to the pattern and show its pixels once they are made visible again. The tooltip names at most 12 Sprite GFX and sums up the rest, so 15 users end with "and 3 more". Names are printed as stored, so two Sprite GFX with the same name give two lines that look alike.

A test should pin down that layers are counted across several Sprite GFX, including repeated use within one of them, and that a hidden layer is included. It should also cover an unused pattern, which gives zero and no tooltip, and the boundary between 12 and 13 users, where the closing line first appears. An empty Sprite GFX list deserves a case too: the loop then adds nothing and the total is 0.

@@ -127,6 +127,40 @@
         open = true;
 }
 
+namespace {
+// The most Sprite GFX the tooltip of drawPatternUse names.
+constexpr int maxListedGfx = 12;
+
+int layersUsing(const SpriteGfx& gfx, int pattern)
+{
+    return int(std::count_if(gfx.layers.begin(), gfx.layers.end(),
+                             [pattern](const SpriteLayer& layer) { return layer.pattern == pattern; }));
+}
+
+// How many layers of the project use `pattern`, hidden ones included; a tooltip names their
+// Sprite GFX. Painting the pattern changes all of them.
+void drawPatternUse(const Project& project, int pattern)
+{
+    int total = 0;
+    for (const SpriteGfx& gfx : project.spritesGFX)
+        total += layersUsing(gfx, pattern);
+    ImGui::Text("Used: %i", total);
+    if (total == 0 || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::Text("Layers using pattern %02i", pattern);
+    int users = 0;
+    for (const SpriteGfx& gfx : project.spritesGFX) {
+        const int used = layersUsing(gfx, pattern);
+        if (used > 0 && ++users <= maxListedGfx)
+            ImGui::Text("%s: %i", gfx.name.c_str(), used);
+    }
+    if (users > maxListedGfx)
+        ImGui::Text("and %i more", users - maxListedGfx);
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 void ToolSpriteEditor::drawDesignColumn()
 {
     ImGui::TextUnformatted("Sprite Design");
@@ -136,7 +170,11 @@
     // first.
     canvas.draw(hovered);
     ImGui::TextUnformatted("LEFT CONTROL KEY hides PATTERN");
+    // One group, so that the paint colour and clipboard stand beside both texts.
+    ImGui::BeginGroup();
     ImGui::Text("X:%02i  Y:%02i\n\nPattern %02i", int(hovered.x), int(hovered.y), state.currentPattern);
+    drawPatternUse(document.project(), state.currentPattern);
+    ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
     lineOrTable.drawPaintColour();
